The partition tests mostly check lengths, so a partition that starts at the wrong sector can pass. The MBR transfer test writes back the empty sector it has just read, and only through partition 1, so a write that lands in the wrong place goes unnoticed. The tests should show, for MBR, logical, GPT, QL and PC-98 partitions, that reads give exactly the image sectors the table names and stop at both ends. MBR writes should be seen to land in the right sector of both partitions. This matters because a misplaced write damages a neighbouring volume.

The transfer test for the MBR scheme looks stricter than it is. It fills the buffer b with 0x77, but then it reads sector 9 of partition 1 into b and writes the same buffer back to sector 9. By the time of the write, the first 512 bytes of b hold whatever the image already had there, and no longer the 0x77 pattern.

What the image had there is zeros. The final check shows it: it fills image sector 17 of the copy ahora with 0 and then expects the copy to equal antes, so sector 17 must have been zero from the start. The one accepted write therefore puts zeros over zeros.

As an example, suppose partition 1, which starts at image sector 8, were addressed one sector too low. Sector 9 would land on image sector 16 instead of 17. That sector is empty as well, so the present comparison would still hold and the test would pass. If the pattern really reaches the image and the expected copy has 0x77 at sector 17 only where it belongs, the same fault leaves a visible difference at both sectors.

The second weakness is that every transfer in this test goes through p1. Partition 2 has its length compared with 20, and nothing is ever read or written through its record. I want both partitions to go through the same steps, with the limits derived from each one's own length: for partition 2 the refused requests become sector 20 alone, two sectors from 19, three from 18, and INT64_MAX.

The QL and PC-98 cases have a related gap. They compare SectoresParticion with 30, 40 and 30, and with 100 and 80, but a length does not say where the partition begins. A QL partition of 40 sectors that started at image sector 59 instead of 60 would satisfy those lines, although every file system on it would read the wrong data.

The overlap test stops at the Error text of each partition. For the last logical drive that text is empty, which only means that no overlap was found. If its start were computed from the wrong base, the empty text would probably still come out, because much of the disk is unclaimed.

So what these tests share is a missing statement: partition i is the N image sectors from Inicio on. I put it in one helper, CompruebaTramo, and let each scheme's test give the two numbers. Repeating the reads in each test would be longer and would invite the kind of slip the MBR test has now.

The helper stamps the image after the disk has been opened, giving every byte the low byte of its sector's number. Stamping earlier would overwrite the partition table and could also change which file system recognises a partition. This is why Bytes has to return a mutable reference; a caller that only copies or compares the result is unaffected.

After that, the helper reads the whole partition in one transfer and compares it with the image bytes from Inicio * 512. For the QL partition with length 40, the first sector must hold 60 and the last one 99, so a shift of one sector in either direction is caught. On the overlap test's larger image the low byte repeats every 256 sectors, which is harmless for the small errors that matter there, and the bounds are checked separately.

For the refusals the helper expects EModelo instead of EDisco. The last partition of a table that gives only starts ends where the image ends, and a request past that point could in principle be refused by either layer, each with its own class derived from EModelo. The helper is about the limit being kept. The MBR test goes on requiring EDisco and the text "fuera de la partición", so the precise error is still pinned for a partition with a stated length.

I keep the helper to reads. The QL and PC-98 tests open their images without asking for write access, and changing that would bring in questions of write protection that have nothing to do with sector ranges. Writes belong in the MBR test, which already opens its image writable. There I write the first and last sector of each partition, read each back into a separate buffer, and keep a copy of the image with the same sectors filled in.

The comparison with that copy comes after the refused requests, so it covers both questions at once: the accepted writes are in their place, and nothing that was refused left a trace. Partition 2 uses 0x78 where partition 1 uses 0x77. For partition 1, a write of sector 10 that slipped through would fall on image sector 18, which is the first sector of partition 2, and with a buffer full of pattern it can no longer hide.

GPT deserves a small case of its own in memory, because its entries name a last sector and not a length, which makes an error of one easy. Two entries, 100 to 149 and 40 to 99, must give 50 and 60 sectors. They touch without overlapping and stand out of disk order, so an off-by-one length shows up in SectoresParticion and a wrong start in the stamped bytes. It needs no external tools, and I leave the rest of the usual 128 entries blank, as on an ordinary disk.

In the overlap test I add the range check for the three partitions that are opened: 100 with 50 sectors, 150 with 10, and 345 with 10. The last one pins the rule for logical drives, namely that the start of 5 counts from the drive's own record at sector 340. I do not check ranges for the two refused partitions, since their message is what matters. No existing expectation goes away: the lengths compared one by one today are compared inside the helper or in the MBR loop.

@@ -33,8 +33,25 @@
   return d;
 }
 
-const std::vector<uint8_t>& Bytes(TDisco& D) {
+std::vector<uint8_t>& Bytes(TDisco& D) {
   return static_cast<TMemoryStream&>(static_cast<TIm_Virtual&>(*D.Hard).Flujo()).Data;
+}
+
+// Partition i of D is the N image sectors from Inicio on: its length says so, reading it
+// whole gives those sectors, and no read passes either end. Overwrites the image, every
+// byte with the low byte of its sector's number, so it comes after all other checks.
+void CompruebaTramo(TDisco& D, size_t i, int64_t Inicio, int64_t N) {
+  SCOPED_TRACE("partition " + std::to_string(i + 1));
+  auto& d = Bytes(D);
+  for (size_t k = 0; k < d.size(); ++k) d[k] = uint8_t(k / 512);
+  const TSistema& s = *D.Particiones[i];
+  EXPECT_EQ(s.SectoresParticion(), N);
+  std::vector<uint8_t> b(size_t(N) * 512);
+  D.LeeSectores(0, int32_t(N), b, s.Particion());
+  EXPECT_EQ(std::memcmp(b.data(), &d[size_t(Inicio) * 512], b.size()), 0);
+  // EModelo: where the partition ends with the image, either may be the one to refuse.
+  EXPECT_THROW(D.LeeSectores(N - 1, 2, b, s.Particion()), EModelo);
+  EXPECT_THROW(D.LeeSectores(-1, 1, b, s.Particion()), EModelo);
 }
 
 }  // namespace
@@ -44,29 +61,41 @@
   auto d = AbreFlujo(std::make_unique<TMemoryStream>(DosParticiones(), "d.img"), true);
   ASSERT_NE(dynamic_cast<TPart_MBR*>(d.get()), nullptr);
   ASSERT_EQ(d->Particiones.size(), 2u);
-  const TCallBack* p1 = d->Particiones[0]->Particion();
-  EXPECT_EQ(d->Particiones[0]->SectoresParticion(), 10);
-  EXPECT_EQ(d->Particiones[1]->SectoresParticion(), 20);
-
-  const auto antes = Bytes(*d);
-  std::vector<uint8_t> b(3 * 512, 0x77);
-  d->LeeSectores(9, 1, b, p1);
-  d->EscribeSectores(9, 1, b, p1);
-  for (auto [n, c] : {std::pair<int64_t, int32_t>{10, 1}, {9, 2}, {8, 3}, {INT64_MAX, 1}}) {
-    SCOPED_TRACE(n);
-    try {
-      d->EscribeSectores(n, c, b, p1);
-      ADD_FAILURE() << "written";
-    } catch (const EDisco& e) {
-      EXPECT_NE(std::string(e.what()).find("fuera de la partición"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(d->LeeSectores(n, c, b, p1), EDisco);
-  }
-  EXPECT_THROW(d->LeeSectores(-1, 1, b, p1), EDisco);
-  // Only the one sector that lies inside changed; partition 2 begins as it did.
-  auto ahora = Bytes(*d);
-  std::fill(ahora.begin() + 17 * 512, ahora.begin() + 18 * 512, 0);
-  EXPECT_EQ(ahora, antes);
+  const int64_t inicios[] = {8, 18}, largos[] = {10, 20};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i + 1));
+    const TCallBack* p = d->Particiones[i]->Particion();
+    const int64_t largo = largos[i];
+    EXPECT_EQ(d->Particiones[i]->SectoresParticion(), largo);
+
+    // The first and the last sector take what is written, at their place on the image.
+    auto esperado = Bytes(*d);
+    std::vector<uint8_t> b(3 * 512, uint8_t(0x77 + i)), leido(512);
+    for (int64_t n : {int64_t(0), largo - 1}) {
+      d->EscribeSectores(n, 1, b, p);
+      d->LeeSectores(n, 1, leido, p);
+      EXPECT_EQ(std::memcmp(leido.data(), b.data(), 512), 0) << "sector " << n;
+      const auto s = esperado.begin() + (inicios[i] + n) * 512;
+      std::fill(s, s + 512, b[0]);
+    }
+    for (auto [n, c] : {std::pair<int64_t, int32_t>{largo, 1},
+                        {largo - 1, 2},
+                        {largo - 2, 3},
+                        {INT64_MAX, 1}}) {
+      SCOPED_TRACE(n);
+      try {
+        d->EscribeSectores(n, c, b, p);
+        ADD_FAILURE() << "written";
+      } catch (const EDisco& e) {
+        EXPECT_NE(std::string(e.what()).find("fuera de la partición"), std::string::npos)
+            << e.what();
+      }
+      EXPECT_THROW(d->LeeSectores(n, c, b, p), EDisco);
+    }
+    EXPECT_THROW(d->LeeSectores(-1, 1, b, p), EDisco);
+    // Only the two sectors written changed; nothing that was refused reached the image.
+    EXPECT_EQ(Bytes(*d), esperado);
+  }
 }
 
 TEST(Esquema, ParticionesSinLongitudLleganALaSiguiente) {
@@ -85,9 +114,9 @@
     auto D = AbreFlujo(std::make_unique<TMemoryStream>(d, "q.img"));
     ASSERT_NE(dynamic_cast<TPart_QL*>(D.get()), nullptr);
     ASSERT_EQ(D->Particiones.size(), 3u);
-    EXPECT_EQ(D->Particiones[0]->SectoresParticion(), 30);
-    EXPECT_EQ(D->Particiones[1]->SectoresParticion(), 40);
-    EXPECT_EQ(D->Particiones[2]->SectoresParticion(), 30);
+    CompruebaTramo(*D, 0, 0, 30);
+    CompruebaTramo(*D, 1, 60, 40);
+    CompruebaTramo(*D, 2, 30, 30);
   }
   {
     SCOPED_TRACE("PC-98");
@@ -103,8 +132,8 @@
     auto D = AbreFlujo(std::make_unique<TMemoryStream>(d, "p.img"));
     ASSERT_NE(dynamic_cast<TPart_Pc98*>(D.get()), nullptr);
     ASSERT_EQ(D->Particiones.size(), 2u);
-    EXPECT_EQ(D->Particiones[0]->SectoresParticion(), 100);
-    EXPECT_EQ(D->Particiones[1]->SectoresParticion(), 80);
+    CompruebaTramo(*D, 0, 100, 100);
+    CompruebaTramo(*D, 1, 20, 80);
   }
 }
 
@@ -153,6 +182,36 @@
     ASSERT_NE(no, nullptr);
     EXPECT_EQ(no->Error(), esperado[i]) << "partition " << i + 1;
   }
+  // The ones opened lie where the table says; 5 counts from its own record, at 340.
+  CompruebaTramo(*D, 0, 100, 50);
+  CompruebaTramo(*D, 2, 150, 10);
+  CompruebaTramo(*D, 4, 345, 10);
+}
+
+TEST(Esquema, UnaEntradaGPTLlegaHastaSuUltimoSector) {
+  // A GPT entry names its first and last sectors, both inside. These two touch without
+  // overlapping and are not in disk order.
+  TEdicionTemporal g(EdicionImg());
+  std::vector<uint8_t> d(200 * 512, 0);
+  d[446 + 4] = 0xEE;
+  lec::PonLe32(&d[446 + 8], 1);
+  lec::PonLe16(&d[510], 0xAA55);
+  std::memcpy(&d[512], "EFI PART", 8);
+  lec::PonLe32(&d[512 + 72], 2);
+  lec::PonLe32(&d[512 + 80], 128);  // entries, all but two blank
+  lec::PonLe32(&d[512 + 84], 128);  // bytes in each
+  const uint32_t p[2][2] = {{100, 149}, {40, 99}};
+  for (int i = 0; i < 2; ++i) {
+    uint8_t* e = &d[1024 + 128 * i];
+    e[0] = 0xA2;
+    lec::PonLe32(e + 32, p[i][0]);
+    lec::PonLe32(e + 40, p[i][1]);
+  }
+  auto D = AbreFlujo(std::make_unique<TMemoryStream>(d, "g.img"));
+  ASSERT_NE(dynamic_cast<TPart_MBR*>(D.get()), nullptr);
+  ASSERT_EQ(D->Particiones.size(), 2u);
+  CompruebaTramo(*D, 0, 100, 50);
+  CompruebaTramo(*D, 1, 40, 60);
 }
 
 TEST(Esquema, CientosDeEntradasGPTDeUnMismoVolumenCuestanUnArbol) {
